DateTime::from_text reads only the slash form that the program writes itself, such as 2024/01/02 03:04:05. A date-time in the common ISO 8601 form, such as 2024-01-02T03:04:05, gives nothing, and callers then treat the entry as if it had no usable time. Please let from_text read that form too, with blanks around it and with an optional decimal fraction of the second, which is dropped. A time zone suffix must still be refused, because our times are local. Texts in the slash form must give the results they give today, and the written form must not change.

The present from_text knows exactly one layout. It copies its input into a std::string and runs a single sscanf with slashes in the date, a blank before the time and colons inside it. The result counts only when sscanf reports exactly 6 conversions. Anything else, including an unambiguous ISO 8601 stamp, ends in std::nullopt.

Take 2024-01-02T03:04:05.25 as an example. The first %d reads 2024, then the format wants a slash and finds a hyphen, so sscanf stops with a count of 1. Since 1 is not 6, the function returns nothing, although the text states a complete date and time.

This matters because the callers do not distinguish a foreign layout from garbage. The recent-event code counts an entry whose time does not parse together with the entries older than 1440 minutes, and the map drawing skips an event whose time does not parse. The texts in those places are probably mostly our own output, but one that a person or another tool has supplied in ISO form loses its time without any message.

The simplest idea is a second sscanf with hyphens and a literal T. I decide against it because %d is loose: it skips blanks before a number, and it takes a sign and any count of digits. With hyphens as separators, that looseness is worse than with slashes, since 2024--1-02 would give a month of -1 and not a mismatch in the layout. The ISO form has fixed widths, so a strict comparison by position is both easier to reason about and more exact.

I therefore describe the layout once, as the constant kIsoForm, whose value is 0000-00-00T00:00:00. A 0 in it stands for any digit, and every other character stands for itself. matches_form compares a text with such a layout using std::equal with both end iterators, so a text that is too short fails on its length. This is why algorithm joins the includes. After that check the positions of the numbers are known, and digits_at can turn them into values without any error path of its own. At most four digits are read at a time, so the int cannot overflow.

The seconds may be followed by a fraction, because many programs write milliseconds. DateTime has a resolution of one second, and the feed form already drops a fraction of its second, so I do the same here. is_fraction accepts either nothing at all or a point or comma followed by at least one digit, with nothing after the digits. ISO 8601 allows both the point and the comma. A bare point at the end, as in 2024-01-02T03:04:05., is refused because it looks like a text that has been cut off.

A zone suffix is a different matter. The feed, the logs and the clock all speak local time, and DateTime has no place for an offset. If from_text accepted 2024-01-02T03:04:05Z and ignored the Z, the result could be wrong by hours and nobody would see why. Under the new lines, the remainder after the 19 characters of the layout is Z, which is_fraction refuses, so the answer is still nothing. The same happens with a suffix such as +09:00.

I want the existing form to keep its exact behaviour, including the leniency of sscanf about single-digit months and extra blanks. For that reason its format string moves as it stands into fields_from_slashes, together with the %c that catches trailing characters. from_text tries this reader first and turns to fields_from_iso only when it yields nothing. A text that the slash reader accepts therefore never reaches the new code, and its six numbers go on to the same checks as before.

There is no overlap between the two forms either. An ISO text has a hyphen after its four-digit year, and the slash format needs a slash there, so no text can match both. The order of the two attempts thus does not affect any result. Trying our own form first simply puts the usual case first and makes it plain that nothing changes for it.

Both readers return the same small struct, TextFields, and it holds the numbers before any range check. This lets from_text keep one test for the second and one call to from_fields, in line with the comment at the top, which says that the range checks live in one place. The alternative, a separate call to from_fields inside each reader, would mean writing the test of the second twice. For 2024-01-02T23:59:60 the layout matches, but the second is 60, so from_text returns nothing, just as it does for that second in the slash form.

Blanks around the text need explicit care in the new reader. In the slash format they are handled by the leading space and by the space before %c. trim_blanks removes the same six characters that a space in a sscanf format skips in the C locale: the space, the tab, the line feed, the vertical tab, the form feed and the carriage return. An empty or entirely blank text becomes an empty view, which fails the comparison with kIsoForm. The later substr at position 19 is reached only after the comparison has succeeded, so the text has at least 19 characters by then and the call cannot throw.

With the new lines, 2024-01-02T03:04:05.25 goes through as follows. The slash reader gives nothing, the first 19 characters match the layout, and the remainder .25 is a valid fraction. The fields are 2024, 1, 2, 3, 4 and 5, and these reach from_fields, so the result equals that of 2024/01/02 03:04:05. By contrast, 2024-01-02 03:04:05, with a blank in place of the T, is still refused. I keep it that way on purpose, because the request is for the form with the T, and a mix of two layouts is better left out until somebody needs it.

Nothing about writing changes. text() is not involved, so saved texts keep their layout, and a time that was read in ISO form is written with slashes. The comment at the top of the file should say this, because a reader who finds two accepted forms will ask which one is produced. The comment on the test of the second also needs new wording, since it now speaks for two forms and not for one.

A test should pin down that the plain ISO text, the one with .25 or ,25 and the one with blanks around it all equal the DateTime of the slash text. It should also check that Z, an offset, a bare point, a one-digit month, a blank in place of the T and a second of 60 each give nothing. An impossible date such as 2024-02-30T00:00:00 belongs there as well, because the layout accepts it and the refusal has to come from from_fields. Finally, a slash text with a one-digit month should still be read, which guards the sscanf line against being tightened by accident.

@@ -4,9 +4,13 @@
  * from_fields, so the range checks live in one place. from_fields turns the date into a day number
  * with days_from_civil and adds the time of day. The accessors go the other way: they split the
  * count with floor_div and civil_from_days, and they work the date out again on each call.
+ *
+ * from_text reads two forms: the one with slashes that text() writes, and the ISO 8601 one with
+ * hyphens and a 'T'. text() writes only the first.
  */
 #include "text/date_time.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr long long kSecondsPerDay = 86400;
+
+// The layout of an ISO 8601 date-time without a fraction or a time zone: '0' stands for any digit,
+// every other character for itself.
+constexpr std::string_view kIsoForm = "0000-00-00T00:00:00";
 
 bool is_leap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -67,12 +75,75 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The text without the blanks around it. These are the characters that a space in a sscanf format
+// skips, so both forms of from_text allow the same surroundings.
+std::string_view trim_blanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether `text` has the length and the characters of `form`, written like kIsoForm.
+bool matches_form(std::string_view text, std::string_view form) {
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(),
+                      [](char c, char f) { return f == '0' ? is_digit(c) : c == f; });
+}
+
+// The number in `count` characters from `pos`, which must already be known to be digits.
+int digits_at(std::string_view text, std::size_t pos, std::size_t count) {
+    int value = 0;
+    for (char c : text.substr(pos, count)) value = value * 10 + (c - '0');
+    return value;
+}
+
 // A calendar part given as a number: it must be a whole number.
 std::optional<int> whole_part(std::string_view text) {
     double v = numeric_value(text);
     // Rejects fractions such as 3.5; the 1e6 cap keeps the cast within int range.
     if (v != std::floor(v) || std::fabs(v) > 1e6) return std::nullopt;
     return static_cast<int>(v);
+}
+
+// The six numbers of a date-time text, before any range check.
+struct TextFields {
+    int year, month, day, hour, minute, second;
+};
+
+// Reads the form that text() writes.
+std::optional<TextFields> fields_from_slashes(std::string_view text) {
+    TextFields f{};
+    char tail;
+    const std::string copy(text);
+    // The trailing %c succeeds only when something other than blanks follows the six numbers; the
+    // count is then 7 and the text is rejected.
+    if (std::sscanf(copy.c_str(), " %d/%d/%d %d:%d:%d %c", &f.year, &f.month, &f.day, &f.hour,
+                    &f.minute, &f.second, &tail) != 6)
+        return std::nullopt;
+    return f;
+}
+
+// Whether `text` is empty or a decimal fraction: a point or a comma, then at least one digit.
+bool is_fraction(std::string_view text) {
+    if (text.empty()) return true;
+    if (text.front() != '.' && text.front() != ',') return false;
+    text.remove_prefix(1);
+    return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
+}
+
+// Reads the ISO 8601 form; a fraction of the second is dropped.
+std::optional<TextFields> fields_from_iso(std::string_view text) {
+    text = trim_blanks(text);
+    if (!matches_form(text.substr(0, kIsoForm.size()), kIsoForm)) return std::nullopt;
+    // This also rejects "Z" and offsets such as "+09:00": a DateTime is local time, so a zone
+    // could only be ignored, and the result would be wrong by hours.
+    if (!is_fraction(text.substr(kIsoForm.size()))) return std::nullopt;
+    return TextFields{digits_at(text, 0, 4),  digits_at(text, 5, 2),  digits_at(text, 8, 2),
+                      digits_at(text, 11, 2), digits_at(text, 14, 2), digits_at(text, 17, 2)};
 }
 
 }  // namespace
@@ -128,16 +199,12 @@
 }
 
 std::optional<DateTime> DateTime::from_text(std::string_view text) {
-    int y, mo, d, h, mi, s;
-    char tail;
-    std::string copy(text);
-    // The trailing %c succeeds only when something other than blanks follows the six numbers; the
-    // count is then 7 and the text is rejected.
-    if (std::sscanf(copy.c_str(), " %d/%d/%d %d:%d:%d %c", &y, &mo, &d, &h, &mi, &s, &tail) != 6)
-        return std::nullopt;
-    // Unlike the feed form, this form must carry a second in 0..59.
-    if (s < 0 || s > 59) return std::nullopt;
-    return from_fields(y, mo, d, h, mi, s);
+    std::optional<TextFields> f = fields_from_slashes(text);
+    if (!f) f = fields_from_iso(text);
+    if (!f) return std::nullopt;
+    // Unlike the feed form, both of these forms must carry a second in 0..59.
+    if (f->second < 0 || f->second > 59) return std::nullopt;
+    return from_fields(f->year, f->month, f->day, f->hour, f->minute, f->second);
 }
 
 int DateTime::year() const {
